The template music generator can only produce its loop at 120 BPM. Someone starting a production at another tempo gets a track whose beat does not match, and the only remedy is to change the source. Let the user choose the tempo with `--bpm N`, anywhere from 60 to 240, fractions included, with the same eight bars of music fitted to it and the closing message reporting the real length and tempo. Without the option the result must stay as it is now. A bad tempo or an argument the tool does not understand should stop it with a message before anything is written.

The tempo is a compile-time constant today. `kBpm` is 120.0, and `kBeat`, `kBar` and `kLength` are constexpr values derived from it, so a beat is 0.5 s, a bar is 2 s and the loop is 16 s. `render` takes no parameters and reads those constants directly. `main` looks at `argv[1]` as the output path and at nothing else. The purpose of this loop is to show a new production's sync at once, which works only when the loop has the tempo that the production uses.

The musical side is already in good shape for this. The start of each bar, the start of each beat, the offbeat hat and the two bass notes are all written as multiples of the bar or beat length. No hidden 120 BPM assumption sits in the note placement, so the work is to turn the derived constants into values that follow a tempo chosen at run time, and to give the command line a way to set it.

I put the tempo in a small struct, `Tempo`, which holds `bpm` and computes `beat()`, `bar()` and `length()` from it. The alternative is to pass a bare `double bpm` and recompute the three times in both `render` and `main`, because the closing message needs the length too. That would duplicate the arithmetic. Mutable globals in place of the constants would leave `render` almost untouched, but they would hide its dependence on the command line. A const reference to `Tempo` makes that input explicit.

The default has to give the same samples as now. `Tempo` starts at 120.0 and evaluates the same expressions as the constants: 60.0 / 120.0 is 0.5, four times that is 2.0, and eight bars make 16.0. These values are exact in binary floating point, so every start time and duration handed to the instruments is identical, and so is the `size_t n` that `toSample` returns, which is 705600 frames at the 44100 Hz of `kRate`.

The range needs a reason, not just a round number. In Synth.h, `padNote` uses an attack of 0.9 s, and `render` holds each chord for a bar less 0.05 s. At 240 BPM a bar is 1 s, so the chord is held for 0.95 s and the pad still just reaches its peak. Any faster and the pad would soon be released before it has swelled. At the slow end, 60 BPM gives 4 s bars and a 32 s file, which is about as long as a loop described as short should get.

Some lengths should not scale. The 0.05 s gap before the pad's release and the 0.04 s hat decay describe the character of the sound and not its position, so I leave them in seconds. The kick in Synth.h lasts 0.38 s, which is longer than the 0.25 s beat at 240 BPM, but that is harmless: `Stereo::add` sums into the buffer, so the faded end of one kick simply overlaps the next. `add` also ignores indices past the end, so tails that run beyond a shorter loop are safe.

The fade follows the same rule. It begins at `toSample(kLength - kBar)`, and with the tempo's own length and bar it still covers exactly the last bar. The start is always well below `n` in the accepted range, so the division by `n - f0` stays valid.

For the command line I write `parseArgs`, which fills in the tempo and the output path. The value goes through `std::strtod`, because tempos such as 127.5 are perfectly ordinary, and the whole text must be consumed, so `120x` is refused. A missing value leaves `end` null and is refused as well. An empty value parses as 0 and fails the range check. The range is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. `std::strtod` needs `<cstdlib>`, which I include explicitly.

Two kinds of argument change meaning, and both deserve care. Today a second argument is silently ignored, and a first argument beginning with two dashes becomes a file name. Once there is an option, keeping that behaviour would turn a typo such as `--bmp 140` into a 120 BPM track in an oddly named file. So I refuse an unknown double-dash argument or a second output path, with a usage line and exit status 1, the status `main` already uses for failure. A file whose name really begins with two dashes can still be reached as `./--name.ogg`. A single ordinary path works as before.

Take `--bpm 125 loop.ogg`. At present `out` becomes `--bpm`, and both the number and the intended path are ignored, while the music is the 120 BPM loop. With the new parsing `out` is `loop.ogg`, a beat is 0.48 s, a bar is 1.92 s and the loop is 15.36 s, or 677376 frames. The closing message then reports 15.4 s and 125 BPM. With `--bpm 300`, the tool prints that it needs a number from 60 to 240 and returns 1.

The closing message needs one more adjustment. It casts `kBpm` to int, which would report 127.5 as 127. Printing the double with `%g` gives `127.5` for that tempo and still gives `120` for the default, so the usual text does not change. Parsing comes before the output directory is created, so a rejected command line leaves nothing behind. The comment at the top also has to say that its timings belong to the default tempo, and its usage line has to show the option.

A test should pin down that a run without arguments gives the same file as before, and that `--bpm 120` gives that same file too. It should check the duration at another tempo, for instance 15.36 s at 125, and that both 60 and 240 are accepted. It should also check that 59, 241, `abc`, a missing value, an unknown option and a second path each return 1 without creating the output. The option should work on either side of the path, since the loop in `parseArgs` does not depend on order.

@@ -6,8 +6,11 @@
 // from bar 2, a fade over the last bar. The instruments are the shared synthesiser of
 // Synth.h; noise comes from a fixed-state generator, so every run gives the same samples.
 //
-// Usage: make_template_music [output.ogg]
-//        (default: templates/production/data/audio/music.ogg)
+// --bpm plays the same 8 bars at another tempo, from 60 to 240 BPM; the times above are
+// those of the default tempo.
+//
+// Usage: make_template_music [--bpm N] [output.ogg]
+//        (defaults: 120, templates/production/data/audio/music.ogg)
 
 #include "Synth.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +26,17 @@
 
 using namespace synth;
 
-constexpr double kBpm = 120.0;
-constexpr double kBeat = 60.0 / kBpm; // seconds
-constexpr double kBar = 4.0 * kBeat;
 constexpr int kBars = 8;
-constexpr double kLength = kBars * kBar; // 16 s
+// The pad takes 0.9 s to swell, so a bar must not get much shorter than the 1 s of 240 BPM.
+constexpr double kMinBpm = 60.0, kMaxBpm = 240.0;
+
+// A tempo and the times that follow from it, in seconds.
+struct Tempo {
+    double bpm = 120.0;
+    double beat() const { return 60.0 / bpm; }
+    double bar() const { return 4.0 * beat(); }
+    double length() const { return kBars * bar(); }
+};
 
 struct Chord {
     double root;
@@ -39,22 +49,22 @@
     {43, {55, 59, 62}}, // G
 }};
 
-Stereo render() {
-    const size_t n = toSample(kLength);
+Stereo render(const Tempo& tempo) {
+    const size_t n = toSample(tempo.length());
     Stereo drums(n), bass(n), pad(n), mix(n);
     Noise noise;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<size_t>(bar % 4)];
-        const double t0 = bar * kBar;
+        const double t0 = bar * tempo.bar();
         for (double note : chord.notes)
-            padNote(pad, t0, kBar - 0.05, note, 0.14, 900 + 150 * bar);
+            padNote(pad, t0, tempo.bar() - 0.05, note, 0.14, 900 + 150 * bar);
         for (int beat = 0; beat < 4; ++beat) {
-            const double t = t0 + beat * kBeat;
+            const double t = t0 + beat * tempo.beat();
             kick(drums, t, 0.85);
             if (bar >= 2) {
-                hat(drums, noise, t + kBeat / 2, 0.22, 0.04, 0.3f);
-                bassNote(bass, t, kBeat * 0.45, chord.root, 0.35, 0.5);
-                bassNote(bass, t + kBeat / 2, kBeat * 0.4, chord.root + 12, 0.25, 0.6);
+                hat(drums, noise, t + tempo.beat() / 2, 0.22, 0.04, 0.3f);
+                bassNote(bass, t, tempo.beat() * 0.45, chord.root, 0.35, 0.5);
+                bassNote(bass, t + tempo.beat() / 2, tempo.beat() * 0.4, chord.root + 12, 0.25, 0.6);
             }
         }
     }
@@ -63,7 +73,7 @@
         mix.r[i] = drums.r[i] + bass.r[i] + pad.r[i];
     }
     // Fades out over the last bar.
-    const size_t f0 = toSample(kLength - kBar);
+    const size_t f0 = toSample(tempo.length() - tempo.bar());
     for (size_t i = f0; i < n; ++i) {
         const double x = static_cast<double>(i - f0) / static_cast<double>(n - f0);
         const float g = static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
@@ -84,14 +94,42 @@
     return mix;
 }
 
+// Reads the command line; false, with a message, for anything it does not understand.
+bool parseArgs(int argc, char** argv, Tempo& tempo, std::filesystem::path& out) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bpm") {
+            char* end = nullptr;
+            const double bpm = ++i < argc ? std::strtod(argv[i], &end) : 0.0;
+            // Written so that NaN, which compares false, is refused too.
+            if (!end || *end != '\0' || !(bpm >= kMinBpm && bpm <= kMaxBpm)) {
+                std::fprintf(stderr, "--bpm needs a number from %g to %g\n", kMinBpm, kMaxBpm);
+                return false;
+            }
+            tempo.bpm = bpm;
+        } else if (!haveOut && arg.rfind("--", 0) != 0) {
+            out = arg;
+            haveOut = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: make_template_music [--bpm N] [output.ogg]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "templates/production/data/audio/music.ogg";
+    Tempo tempo;
+    std::filesystem::path out = "templates/production/data/audio/music.ogg";
+    if (!parseArgs(argc, argv, tempo, out)) return 1;
     std::error_code ec;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
 
-    const Stereo mix = render();
+    const Stereo mix = render(tempo);
     const std::filesystem::path wav =
         std::filesystem::temp_directory_path() / ("make_template_music_" + std::to_string(getpid()) + ".wav");
     if (!writeWav(wav.string(), mix)) return 1;
@@ -101,7 +139,7 @@
         std::fprintf(stderr, "oggenc failed for %s\n", out.string().c_str());
         return 1;
     }
-    std::printf("wrote %s (%.1f s, %d Hz stereo, %d BPM)\n", out.string().c_str(), kLength, kRate,
-                static_cast<int>(kBpm));
+    std::printf("wrote %s (%.1f s, %d Hz stereo, %g BPM)\n", out.string().c_str(), tempo.length(), kRate,
+                tempo.bpm);
     return 0;
 }
